The chunk file tests check names, coverage and continuity mostly on values built in memory, and say little about what the backup folder itself holds. Please extend them to the folder: which files are listed and in what order, how far the listed chunks reach, what a durable write or a batch of writes leaves behind, and what reads back from a stored, empty or damaged meta record. Sharpen the continuity cases too, especially which rule is named when two are broken. A failing coverage case should identify itself; today two cases can print the same label.

The coverage test builds its `ChunkFile` list by hand from number pairs and passes it straight to `ContiguousCoverage`. That checks the arithmetic well, but it assumes a list that is already sorted and already free of foreign files. In the real program that list comes from `ListChunkFiles`, so a mistake in filtering or sorting would give a wrong backup height while this test stays green.

The same test also has a reporting weakness. Both expectations print `c.chunks.size()` as their label, and the table holds two cases with two chunks and two cases with one chunk. If the height were wrong for 0–19 with 10–19, or for 0–9 with 5–14, the label would be 2 either way. I give each case a name, so the first prints "same end" and the second "overlap".

With names in place, two more coverage cases are worth having. In the present gap case, ten heights are missing between 19 and 30, so an off-by-one in the adjacency check would go unnoticed. The chunks 0–9 and 11–19 lack only height 10 and must stop at 9. The chunks 0–19, 5–9 and 20–29 contain a nested chunk that ends below the height already reached. The result must be 29, which fails if the nested chunk pulls the height back to 9.

For the listing I write files whose textual order differs from their numeric order. As text, "blocks_100-109.json.gz" sorts before "blocks_20-29.json.gz", and "blocks_0-19.json.gz" before "blocks_0-9.json.gz". The documented order is by start and then by end, so the expected list is 0–9, 0–19, 20–29, 100–109. Names padded to ten digits would hide this difference, because for them both orders agree.

The same folder also holds a reversed range, a ".tmp" name and the state snapshot, none of which may appear in the list. The content of these files is plain junk, because the listing is documented in terms of names that parse. `ContiguousBackupHeight` over that folder must give 29 with `ok` set, since 100–109 lies beyond the gap. Before the folder exists, `ok` must be false. I do not assert whether the listing itself fails for a missing folder, because its declaration leaves that to the file layer.

`IsChunkFileName` is a looser question than `ParseBackupBlocksFileRange`, and the two are easy to confuse. For "blocks_19-10.json.gz" the parser gives no range, as the present table already expects, while the name check must still say yes because only the prefix and the suffix count. I give it a small test of its own instead of another column in the parse table, since most rows there are about digits and would add nothing to this question.

The continuity table has one passing case, a run of ten blocks. I add a run of one block, #10 for the range 10–10, where there is no neighbour to compare. I also add a run in which the `miner_name` of one block is changed while its stored hash stays. The declaration says that recomputing hashes is not part of the rule, so this run must pass; a stricter check that crept in later would change what the function means.

The test name promises the first broken rule, and some present cases already break two rules at once: the "end" case asks for 10–20 and has ten blocks, so the length is wrong as well. What is missing is a case with both ends wrong. The run #10 to #19 checked against 9–20 must give "Chunk-Start: Dateiname ab #9, erster Block #10". I also add a run that has lost its last block. It has nine blocks instead of ten, but the end is compared before the length, so the text must be "Chunk-Ende: Dateiname bis #19, letzter Block #18".

In the round-trip test the expected JSON text is already assembled from single blocks. Comparing `EncodeBlocksJson` with that same text costs one line and ties the public encoder to the content read back from the chunk.

For the durable writes I start from a file with a longer text, written with the default mode of `WriteFileAtomic`. Then `WriteFileDurably` puts "now" over it with the private mode. If the old file were overwritten in place without truncation, its tail would remain, and its mode would probably remain too. The check therefore compares the whole content, the permission bits and the absence of the ".tmp" name. The variant that leaves the folder sync to the caller and the batch writer go through the same check, because they differ only in when they sync, not in what a reader finds afterwards.

These tests cannot show that data survives a power cut. That would need the fault-injecting environment, whose interface I would have to check first, and it would be a different kind of test. I use mode 0600 because the usual process umask does not alter it, whereas an expectation of 0644 could depend on the machine.

The meta test works on text in memory, through `EncodeBackupMeta` and `DecodeBackupMeta`. I add a test that goes through the folder, using the fixture's `WriteMeta` and `WriteMetaAt`. A record whose `corrupt_files` holds "b", "a", "b" must load unchanged, and `LoadCorruptFilesFromMeta` must reduce those names to the set of "a" and "b".

The important distinction there is between an empty set and no set. A readable record without bad files gives an empty set, while a file that holds junk gives no value. A caller that mixed these up could treat a damaged record as proof that every chunk is good. The cut-off JSON case at the end of the present meta test gets a companion, the complete text "[]", which is valid JSON but not an object and must also give no record.

Two small helpers in the `ChunkFileTest` fixture keep the new tests short: one puts a junk file into the backup folder, the other checks a privately written file. I read the permission bits through `std::filesystem`, so the tests need only standard headers in addition to what they already include. The opening comment of the file lists its subjects, so it has to name the folder listing and the durable writes as well. No production behaviour changes, and the present expectations all stay in force.

@@ -1,9 +1,12 @@
-// The backup folder rule, the chunk names, the coverage of chunk runs, the continuity rule and
-// the meta record's file form.
+// The backup folder rule, the chunk names and their listing, the coverage of chunk runs, the
+// continuity rule, the durable writes and the meta record's file form.
 #include "node/backup/chunk_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "node/backup/backup_meta.h"
 #include "node/backup/backup_test_support.h"
@@ -52,31 +55,81 @@
   EXPECT_EQ(BackupChunkName(10, 19), "blocks_0000000010-0000000019.json.gz");
 }
 
+// The prefix and the suffix alone decide here, so a name with a broken range still counts.
+TEST(ChunkNameTest, TakesAChunkFileNameByItsPrefixAndSuffix) {
+  for (const char* name : {"blocks_1-2.json.gz", "blocks_19-10.json.gz", "blocks_x.json.gz"})
+    EXPECT_TRUE(IsChunkFileName(name)) << name;
+  for (const char* name : {"blocks_1-2.json.gz.tmp", "blocks_1-2.json", "other_1-2.json.gz"})
+    EXPECT_FALSE(IsChunkFileName(name)) << name;
+}
+
 // Overlaps extend the run and a gap ends it: 0–9 and 10–19 reach 19, and 30–39 adds nothing
 // because 20 is absent. The height alone is ambiguous, since {0, 0} and an empty list both give 0;
 // ok tells them apart.
 TEST(ChunkCoverageTest, CountsFromZeroUntilTheFirstGap) {
   struct Case {
+    std::string name;
     std::vector<std::pair<uint64_t, uint64_t>> chunks;
     Coverage want;
   } cases[] = {
-      {{{0, 9}, {10, 19}, {30, 39}}, {19, true}},
-      {{{0, 19}, {10, 19}}, {19, true}},
-      {{{0, 9}, {5, 14}}, {14, true}},
-      {{{10, 19}}, {0, false}},
-      {{{0, 0}}, {0, true}},
-      {{}, {0, false}},
+      {"gap", {{0, 9}, {10, 19}, {30, 39}}, {19, true}},
+      {"gap of one", {{0, 9}, {11, 19}}, {9, true}},
+      {"same end", {{0, 19}, {10, 19}}, {19, true}},
+      {"nested", {{0, 19}, {5, 9}, {20, 29}}, {29, true}},
+      {"overlap", {{0, 9}, {5, 14}}, {14, true}},
+      {"no start", {{10, 19}}, {0, false}},
+      {"genesis only", {{0, 0}}, {0, true}},
+      {"no chunks", {}, {0, false}},
   };
   for (const Case& c : cases) {
     std::vector<ChunkFile> files;
     for (const auto& [s, e] : c.chunks) files.push_back({BackupChunkName(s, e), s, e});
     const Coverage got = ContiguousCoverage(files);
-    EXPECT_EQ(got.height, c.want.height) << c.chunks.size();
-    EXPECT_EQ(got.ok, c.want.ok) << c.chunks.size();
-  }
-}
-
-class ChunkFileTest : public testing::BackupTest {};
+    EXPECT_EQ(got.height, c.want.height) << c.name;
+    EXPECT_EQ(got.ok, c.want.ok) << c.name;
+  }
+}
+
+class ChunkFileTest : public testing::BackupTest {
+ protected:
+  // Puts a file `name` that is neither gzip nor JSON into the backup folder.
+  void WriteJunk(const std::string& name) {
+    ASSERT_TRUE(util::MakeDirs(backup_dir_).ok());
+    ASSERT_TRUE(util::WriteFileAtomic(backup_dir_ + "/" + name, "junk").ok());
+  }
+  // `path` holds `bytes` for its owner alone, and its temporary name is gone.
+  void ExpectPrivateFile(const std::string& path, const std::string& bytes) {
+    auto got = ReadWholeFile(env_, path);
+    ASSERT_TRUE(got.ok()) << path;
+    EXPECT_EQ(*got, bytes) << path;
+    const auto mode = static_cast<mode_t>(std::filesystem::status(path).permissions());
+    EXPECT_EQ(mode, util::kPrivateFileMode) << path;
+    EXPECT_FALSE(util::FileExists(path + ".tmp")) << path;
+  }
+
+  pagestore::Env* const env_ = pagestore::Env::Default();
+};
+
+// By text "100-109" would come before "20-29" and "0-19" before "0-9", so the expected order
+// shows that the numbers are compared.
+TEST_F(ChunkFileTest, ListsTheParsableChunksByStartThenEnd) {
+  // Nothing is covered while the folder is missing.
+  EXPECT_FALSE(ContiguousBackupHeight(env_, backup_dir_).ok);
+  for (const char* name :
+       {"blocks_100-109.json.gz", "blocks_20-29.json.gz", "blocks_0-19.json.gz",
+        "blocks_0-9.json.gz", "blocks_9-0.json.gz", "blocks_30-39.json.gz.tmp"})
+    WriteJunk(name);
+  WriteJunk(std::string(kBackupSnapshotFile));
+  auto listed = ListChunkFiles(env_, backup_dir_);
+  ASSERT_TRUE(listed.ok());
+  std::vector<std::string> names;
+  for (const ChunkFile& c : *listed) names.push_back(c.name);
+  EXPECT_THAT(names, ::testing::ElementsAre("blocks_0-9.json.gz", "blocks_0-19.json.gz",
+                                            "blocks_20-29.json.gz", "blocks_100-109.json.gz"));
+  const Coverage got = ContiguousBackupHeight(env_, backup_dir_);
+  EXPECT_EQ(got.height, 29u);
+  EXPECT_TRUE(got.ok);
+}
 
 TEST_F(ChunkFileTest, ContinuityNamesTheFirstBrokenRule) {
   const std::vector<core::Block> all = Blocks(20);
@@ -97,6 +150,9 @@
     std::string error;
   } cases[] = {
       {"good", run, 10, 19, ""},
+      {"one block", {run[0]}, 10, 10, ""},
+      // The rule links the stored hashes and does not recompute them.
+      {"content", edited([](auto& r) { r[4].miner_name = "other"; }), 10, 19, ""},
       {"empty", {}, 10, 19, "keine Blöcke im Chunk"},
       {"start", run, 9, 19, "Chunk-Start: Dateiname ab #9, erster Block #10"},
       {"end", run, 10, 20, "Chunk-Ende: Dateiname bis #20, letzter Block #19"},
@@ -106,6 +162,10 @@
        "Index-Lücke: nach #12 folgt #14"},
       {"link", edited([](auto& r) { r[4].prev_hash = "00"; }), 10, 19,
        "PrevHash-Bruch bei Block #14"},
+      // The length is wrong as well, but the end is compared first.
+      {"cut off", edited([](auto& r) { r.pop_back(); }), 10, 19,
+       "Chunk-Ende: Dateiname bis #19, letzter Block #18"},
+      {"start and end", run, 9, 20, "Chunk-Start: Dateiname ab #9, erster Block #10"},
   };
   for (const Case& c : cases) {
     util::Result<> r = VerifyBackupChunkContinuity(c.blocks, c.start, c.end);
@@ -126,6 +186,7 @@
     want += *core::EncodeBlock(b);
   }
   EXPECT_TRUE(*json == want + "]");
+  EXPECT_TRUE(*EncodeBlocksJson(Blocks(10)) == want + "]");
   auto blocks = ReadBlocksGzip(pagestore::Env::Default(), path);
   ASSERT_TRUE(blocks.ok());
   EXPECT_EQ(*blocks, Blocks(10));
@@ -140,6 +201,23 @@
   // Not gzip: a read error, no blocks.
   ASSERT_TRUE(util::WriteFileAtomic(path, "plain").ok());
   EXPECT_FALSE(ReadBlocksGzip(pagestore::Env::Default(), path).ok());
+}
+
+// Whether the folder is synced at once, by the caller or once for a batch, the final name holds
+// the new bytes with the mode of the last write.
+TEST_F(ChunkFileTest, DurableWritesReplaceTheWholeFile) {
+  const std::string path = data_dir_ + "/a";
+  EXPECT_FALSE(ReadWholeFile(env_, path).ok());
+  // Longer than the texts that follow and of another mode, so a remainder of either would show.
+  ASSERT_TRUE(util::WriteFileAtomic(path, "a text longer than the others").ok());
+  ASSERT_TRUE(WriteFileDurably(env_, path, "now", util::kPrivateFileMode).ok());
+  ExpectPrivateFile(path, "now");
+  ASSERT_TRUE(
+      WriteFileDurably(env_, path, "later", util::kPrivateFileMode, FolderSync::kByCaller).ok());
+  ExpectPrivateFile(path, "later");
+  const std::vector<NamedBytes> files = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+  ASSERT_TRUE(WriteFilesDurably(env_, data_dir_, files, util::kPrivateFileMode).ok());
+  for (const NamedBytes& f : files) ExpectPrivateFile(data_dir_ + "/" + f.name, f.bytes);
 }
 
 TEST_F(ChunkFileTest, MetaKeepsItsKeyOrderAndSkipsOnlyFieldsOfTheWrongType) {
@@ -175,6 +253,24 @@
   EXPECT_EQ(mixed->corrupt_files, std::vector<std::string>{"x"});
   // Text that is cut off gives no record at all, not one with the fields read so far.
   EXPECT_FALSE(DecodeBackupMeta("{\"last_backup_height\": 3").has_value());
+  // A complete JSON text that is no object gives none either.
+  EXPECT_FALSE(DecodeBackupMeta("[]").has_value());
+}
+
+TEST_F(ChunkFileTest, MetaAndItsCorruptFilesReadBackFromTheFolder) {
+  BackupMeta m;
+  m.last_backup_height = 19;
+  m.corrupt_files = {"b", "a", "b"};
+  WriteMeta(m);
+  EXPECT_EQ(LoadBackupMetaFromBackupDir(env_, backup_dir_), m);
+  const std::set<std::string> want = {"a", "b"};
+  EXPECT_EQ(LoadCorruptFilesFromMeta(env_, backup_dir_), want);
+  // A record without bad files gives an empty set, which is not the same as no record.
+  WriteMetaAt(29);
+  EXPECT_EQ(LoadCorruptFilesFromMeta(env_, backup_dir_), std::set<std::string>());
+  WriteJunk(std::string(kBackupMetaFile));
+  EXPECT_FALSE(LoadBackupMetaFromBackupDir(env_, backup_dir_).has_value());
+  EXPECT_FALSE(LoadCorruptFilesFromMeta(env_, backup_dir_).has_value());
 }
 
 }  // namespace
